The jigsaw scene forgets everything it is told about its pieces. The scene hands over a piece's side shapes, its place in the pile, its placed flag and its pair of "ok" values, but asking for any of them afterwards always gives the empty answer. Make these piece records hold: what was set for a piece name should be what is read back, a missing record should still read as empty or 0, and clearing a piece's placed flag should make it read as not placed again.

The setters `setSpoolMask`, `setSpoolPos`, `setSpoolOkP`, `setSpoolOk_clear` and `setSpoolOK` have empty bodies, and the getters never look anything up: three return `std::nullopt` and `getSpoolOkP` returns 0. This matters because the scene already depends on them. The cutting code asks `getSpoolMask` for stored sides before it records them, and it calls `okP` when `getSpoolOkP` gives 1. The play code asks `getSpoolPos` for a piece's last place. Today each of those questions gets the empty answer, whatever was recorded before.

The storage is already designed. The class has the map `_Spool`, and its header describes the keys as the piece name plus a suffix, held in `spool_mask_fix`, `spool_pos_fix`, `spool_okp_fix` and `spool_ok_fix`. It also fixes the shape of each record: four sides, x and y, a one-value list for the placed flag, and two values for the "ok" pair. I therefore write straight into that map with those suffixes instead of adding separate storage, so any other code that empties or reads `_Spool` works on the same records. The header also declares a private `record` lookup, assigned to `GamePazzleSave.cpp`. Whether it has a definition still has to be checked, so I neither call nor define it. A small static lookup next to the getters does the job without a link risk.

With the present bodies, `setSpoolMask("p0_0", 0, 1, 0, 2)` followed by `getSpoolMask("p0_0")` gives `std::nullopt`. With the new ones, the setter stores the list under `p0_0_mask` and the getter returns 0, 1, 0, 2 in that order. Likewise, `setSpoolOkP("p0_0")` followed by `getSpoolOkP("p0_0")` gives 0 today and 1 afterwards. A name that was never recorded still gives `std::nullopt` or 0, because the lookup uses `find` and does not create an entry the way `operator[]` would.

`setSpoolOk_clear` needs a decision, since its name does not say which of the two "ok" records it means. I take it as the counterpart of `setSpoolOkP`: the placed flag can otherwise only be switched on, while the pair written by `setSpoolOK` can simply be overwritten. I erase the `_okp` entry instead of storing 0, because a missing flag already reads as 0 and erasing leaves no useless record behind. Clearing a piece that has no flag does nothing. `getSpoolOkP` also treats an empty list as not placed, because `_Spool` is a public member and `front()` on an empty vector is undefined.

Callers will notice that real values now come back. A cutting that runs with `clearF` false reuses the stored sides, and a piece with a recorded place can return to it. The code that starts a new puzzle probably empties `_Spool` or sets `clearF`; that has to be checked so that old sides do not carry over into a different picture. `SaveGet` and `load_start` keep their present bodies, so the records live only as long as the scene holds them. The comment at the top of the file says that everything here changes nothing, so it has to name the records as the exception.

A test should set each kind of record for one piece and read it back with the values in order, then confirm that a second piece still reads as empty. It should also write a record twice and expect the later values, and set the placed flag, clear it and expect 0 while the mask, position and "ok" pair of the same piece remain. The `_ok` and `_okp` suffixes differ by one letter, so checking that neither record disturbs the other is worthwhile.

@@ -1,5 +1,6 @@
 // Members of the jigsaw scene whose behaviour is not built yet: each traces its name and
-// changes nothing; those with a result give the empty one.
+// changes nothing; those with a result give the empty one. The piece records at the end are
+// the exception: they are kept in _Spool and read back from it.
 #include "puzzle/GamePazzle.h"
 
 // ---- pile, board and placing
@@ -44,15 +45,34 @@
 std::string GamePazzle::SaveGet() { sysTitle("SaveGet"); return ""; }
 // Traces and ignores the text; the scene's state is unchanged.
 void GamePazzle::load_start(const std::string&) { sysTitle("load_start"); }
-void GamePazzle::setSpoolMask(const std::string&, int, int, int, int) {}
-void GamePazzle::setSpoolPos(const std::string&, int, int) {}
-// No lookup ever finds a record: both getters give an empty optional.
-std::optional<std::vector<int>> GamePazzle::getSpoolMask(const std::string&) { return std::nullopt; }
-std::optional<std::vector<int>> GamePazzle::getSpoolPos(const std::string&) { return std::nullopt; }
-// Every piece reads as not placed.
-int GamePazzle::getSpoolOkP(const std::string&) { return 0; }
-void GamePazzle::setSpoolOkP(const std::string&) {}
-void GamePazzle::setSpoolOk_clear(const std::string&) {}
-// Stores nothing for the pair it is given.
-void GamePazzle::setSpoolOK(const std::string&, int, int) {}
-std::optional<std::vector<int>> GamePazzle::getSpoolOK(const std::string&) { return std::nullopt; }
+
+// ---- piece records, each under the piece's name + the suffix of its kind
+// The values under a whole key; an empty optional when there are none. Never adds an entry.
+static std::optional<std::vector<int>> storedValues(const std::map<std::string, std::vector<int>>& spool,
+                                                    const std::string& key) {
+    const auto found = spool.find(key);
+    if (found == spool.end()) return std::nullopt;
+    return found->second;
+}
+void GamePazzle::setSpoolMask(const std::string& name, int left, int right, int top, int bottom) {
+    _Spool[name + spool_mask_fix] = {left, right, top, bottom};
+}
+void GamePazzle::setSpoolPos(const std::string& name, int x, int y) { _Spool[name + spool_pos_fix] = {x, y}; }
+std::optional<std::vector<int>> GamePazzle::getSpoolMask(const std::string& name) {
+    return storedValues(_Spool, name + spool_mask_fix);
+}
+std::optional<std::vector<int>> GamePazzle::getSpoolPos(const std::string& name) {
+    return storedValues(_Spool, name + spool_pos_fix);
+}
+// A piece without the flag reads as not placed.
+int GamePazzle::getSpoolOkP(const std::string& name) {
+    const auto flag = storedValues(_Spool, name + spool_okp_fix);
+    return flag && !flag->empty() ? flag->front() : 0;
+}
+void GamePazzle::setSpoolOkP(const std::string& name) { _Spool[name + spool_okp_fix] = {1}; }
+// Takes the placed flag back; the piece's other records stay.
+void GamePazzle::setSpoolOk_clear(const std::string& name) { _Spool.erase(name + spool_okp_fix); }
+void GamePazzle::setSpoolOK(const std::string& name, int a, int b) { _Spool[name + spool_ok_fix] = {a, b}; }
+std::optional<std::vector<int>> GamePazzle::getSpoolOK(const std::string& name) {
+    return storedValues(_Spool, name + spool_ok_fix);
+}
